The burn preview tests count renders and look at what is stored, but they do not check what a render was asked to draw. The held renderer returns the same square for any request, so a preview made from a stale size or old adjustments would pass. Resizing a photo while the preview threads are busy is not covered either. Please have the tests check that a render gets the photo's current picture, adjustments, size and layer settings, and that a burst of sizes waiting for a thread renders just the last one, without losing another photo's preview.

The held renderer in this fixture records the `PreviewRequest`, waits for its release, and then returns either nothing or `square(100)`. The picture therefore says nothing about the request behind it. If a photo is asked for at 20 mm and then at 60 mm, both renders give the same 100 by 100 gray square, and a case that looks at the stored picture cannot tell which of the two it has.

The neighbouring checks have the same blind spot. While the first render is held, the case for two requests checks that one key is in flight, but not that it is the key of the item it asked about. The resize case goes to a width of 50.1, then checks that one preview is stored and that the old key is gone. Neither case says which key is there instead.

This matters because the cache hands its worker copies of the picture and the layer settings, taken at the moment of the request. If the code took one of those copies from the wrong place, the count of renders and the count of stored previews would both stay right. The user would see a burn preview that does not match the design, and these checks would still pass.

The second gap concerns a resize. `PictureJobs` promises that a render still waiting for a thread is passed over once a newer size of the same item is asked for, and it keeps that flag per item. That promise is what stops a drag from drawing one render per step while the threads are busy, so it deserves a case of its own here.

To test it I need pictures that identify their request. I add `renderSideFollowsWidth` beside `renderGivesNothing`, in the same style and atomic for the same reason: the case sets it and a worker thread reads it. When it is set, the side of the square is the requested width taken as pixels, so a width of 60 gives a 60 by 60 picture. It defaults to false, so a case that does not set it still gets 100 pixels.

I considered making the square follow the width in every case, which would need no flag. However, `holdRenders` states a size of 10 000 bytes per picture, and any case that reckons with that number would have to be reworked for no gain. I also considered reading the recorded requests by index. That works when renders run one after another, but two renders released together can enter in either order, whereas the picture returned for a photo is unambiguous.

Next, the pool has to be full in a way that does not depend on the machine. The preview pool has fewer threads than the processor has cores, so I cannot write a fixed number. `designWithBusyPool` asks `PictureJobs::previewPool()` for its `maxThreadCount()`, adds that many small photos to the design, requests their previews and waits until that many calls are held. From then on, any further render has to queue. The helper returns the count, so the case can express its expectations relative to it, and `QThreadPool` needs its include.

The helper puts the extra photos in the design together with the case's own items, and does not ask for previews of loose items. A preview needs its layer from the document, and a design that contains the photos being drawn is also closer to what the canvas does. It makes no assumption about how the cache treats items that are absent from the design.

The resize case then asks once for another photo, 80 mm wide, and for the resized photo at widths 20, 40 and 60. Take a pool of three threads. Before the release the count must be 3, because no thread is free. After it the count must be 5: the three fillers, the other photo, and the resized photo at 60. If waiting renders were not passed over, the widths 20 and 40 would be drawn too and the count would be 7.

The pictures settle what the count alone cannot. The resized photo must come back as 60 by 60, and the other photo as 80 by 80. The second check is there because a flag shared between items, instead of kept per item, would let the resize cancel an unrelated photo's render. With the present fixed square both would be 100 by 100, and the sizes would prove nothing.

Passing over a render has one more consequence worth pinning down. A width that was skipped must not be remembered as done or as still under way, since the user can drag back to it. So the case finally returns to 20 mm, expects a 20 by 20 picture, and expects exactly one more render. With three threads that makes 6 in total.

I leave out the case of a render that has already started when a newer size is asked for. The flag is read before the worker starts, so such a render probably runs to its end, and what is then stored depends on the order in which the two finish. A check on that order would be fragile, so the resize case only asks for new sizes while the pool is full.

For the request itself I add a case with values that differ from the usual ones. The photo is 48 by 32 mm on a layer whose interval is set to 0.2 mm, and the recorded request must hold those numbers, the picture bytes, neutral adjustments and the layer's dither method. The item then gets another picture, a brightness of 0.25 and inversion, while its layer moves to 0.3 mm. The second request must carry all of these, which catches a copy kept from the first one. The intervals are well above the 0.05 mm minimum, so it does not matter where that minimum is applied.

The two existing cases gain one check each: the key in flight is the item's own key, and after the resize the stored key is the one for the new width. Both compare with `previewKey` instead of spelling out the text, so they do not repeat the key's format. The present checks stay as they are. The new cases end like the others, with the destructor releasing what is held and waiting for the in-flight set to become empty, so the filled pool is free again for the next case.

@@ -10,6 +10,8 @@
 #include "app/model/photo/BurnPreviews.h"
 #include "tests/model/photo/PhotoFixture.h"
 
+#include <QThreadPool>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +39,12 @@
     HeldCalls<PreviewRequest> renders;
     // Atomic because the test sets it while a render may read it on a worker thread.
     std::atomic<bool> renderGivesNothing = false;
-
-    // Renders held until released, each a 100-pixel square (10 000 bytes).
+    // Makes the side of each square the requested width, one pixel per millimetre, so that a
+    // picture tells which request it was rendered for. Use widths divisible by four.
+    std::atomic<bool> renderSideFollowsWidth = false;
+
+    // Renders held until released, each a 100-pixel square (10 000 bytes) unless
+    // `renderSideFollowsWidth` is set.
     void holdRenders()
     {
         workers().renderPreview = [this](const PreviewRequest& request) -> std::optional<QImage> {
@@ -47,7 +53,7 @@
             renders.enter(request);
             if (renderGivesNothing)
                 return std::nullopt;
-            return square(100);
+            return square(renderSideFollowsWidth ? int(request.width) : 100);
         };
     }
 
@@ -65,6 +71,22 @@
         return image;
     }
 
+    // Puts `items` in the design along with one small photo per thread of the preview pool, and
+    // starts held renders of those photos: a render asked for next has to wait for a thread.
+    // Returns the number of renders held. Call holdRenders() before.
+    std::size_t designWithBusyPool(std::vector<JobItem> items)
+    {
+        const std::size_t first = items.size();
+        const int threads = PictureJobs::previewPool().maxThreadCount();
+        for (int thread = 0; thread < threads; ++thread)
+            items.push_back(photoItem(data, 0, 0, 4, 4, "Busy"));
+        design(items);
+        for (std::size_t index = first; index < items.size(); ++index)
+            previews().burnPreview(items[index]);
+        EXPECT_TRUE(renders.waitForCalls(items.size() - first));
+        return items.size() - first;
+    }
+
     ~BurnPreviewsTest() override
     {
         // Held renders have to be let go first, or the wait below could not see the in-flight set
@@ -85,6 +107,7 @@
     EXPECT_EQ(previews().burnPreview(item), std::nullopt);
     ASSERT_TRUE(renders.waitForCalls(1));
     EXPECT_EQ(app.previewsInFlight().size(), 1);
+    EXPECT_TRUE(app.previewsInFlight().contains(*BurnPreviewCache::previewKey(app, item)));
 
     // Made after the requests, so it counts just the change caused by the finished render.
     test::ChangeLog changes(app);
@@ -148,6 +171,74 @@
     ASSERT_TRUE(rendered(item));
     EXPECT_EQ(app.burnPreviews().size(), 1);
     EXPECT_FALSE(app.burnPreviews().contains(old));
+    EXPECT_TRUE(app.burnPreviews().contains(*BurnPreviewCache::previewKey(app, item)));
+}
+
+TEST_F(BurnPreviewsTest, TheRenderIsGivenThePictureItsAdjustmentsAndItsLayersSettings)
+{
+    holdRenders();
+    renders.releaseAll();
+    std::vector<Layer> layers = Document::defaultLayers();
+    layers.at(2).lineInterval = 0.2;
+    JobItem item = photoItem(data, 10, 10, 48, 32);
+    design({item}, layers);
+    ASSERT_TRUE(rendered(item));
+    const PreviewRequest plain = renders.input(0);
+    EXPECT_EQ(plain.data, data);
+    EXPECT_EQ(plain.adjustments, ImageAdjustments{});
+    EXPECT_EQ(plain.method, layers.at(2).dither);
+    EXPECT_EQ(plain.width, 48.0);
+    EXPECT_EQ(plain.height, 32.0);
+    EXPECT_EQ(plain.lineInterval, 0.2);
+
+    // Another picture, other adjustments and another interval: the next render gets the new ones.
+    ImageAdjustments adjusted;
+    adjusted.brightness = 0.25;
+    adjusted.invert = true;
+    const QByteArray replacement = photoPNG(24, 40);
+    item.content = ImageContent{replacement, adjusted};
+    layers.at(2).lineInterval = 0.3;
+    design({item}, layers);
+    ASSERT_TRUE(rendered(item));
+    ASSERT_EQ(renders.count(), 2u);
+    const PreviewRequest edited = renders.input(1);
+    EXPECT_EQ(edited.data, replacement);
+    EXPECT_EQ(edited.adjustments, adjusted);
+    EXPECT_EQ(edited.lineInterval, 0.3);
+}
+
+TEST_F(BurnPreviewsTest, OfTheSizesAskedWhileNoThreadIsFreeOnlyTheLastIsRendered)
+{
+    holdRenders();
+    renderSideFollowsWidth = true;
+    JobItem resized = photoItem(data, 0, 0, 20, 20, "Resized");
+    const JobItem other = photoItem(data, 100, 0, 80, 20, "Other");
+    const std::size_t held = designWithBusyPool({resized, other});
+    EXPECT_EQ(previews().burnPreview(other), std::nullopt);
+    // One request per step, as the redraws of a resize make them.
+    for (const double width : {20.0, 40.0, 60.0}) {
+        resized.width = width;
+        EXPECT_EQ(previews().burnPreview(resized), std::nullopt);
+    }
+    EXPECT_EQ(renders.count(), held) << "no thread is free for these";
+
+    renders.releaseAll();
+    ASSERT_TRUE(test::pumpUntil([&] { return app.previewsInFlight().isEmpty(); }));
+    // The other photo and the last size; the two sizes before it were passed over.
+    EXPECT_EQ(renders.count(), held + 2);
+    const std::optional<QImage> last = previews().burnPreview(resized);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), QSize(60, 60));
+    const std::optional<QImage> untouched = previews().burnPreview(other);
+    ASSERT_TRUE(untouched) << "resizing one photo must not pass over another's render";
+    EXPECT_EQ(untouched->size(), QSize(80, 80));
+
+    // A size that was passed over is rendered when it is asked for again.
+    resized.width = 20;
+    const std::optional<QImage> again = rendered(resized);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), QSize(20, 20));
+    EXPECT_EQ(renders.count(), held + 3);
 }
 
 TEST_F(BurnPreviewsTest, RendersOnePixelPerLineIntervalDownTo005Millimetres)
